The window's tables hold many numbers that depend on one another: a percent sign stands beside its field, a result row's position in its panel follows from its position in the window, and no tab number is used twice. Today comments explain this arithmetic, but nothing enforces it. Somebody who widens a field or moves a panel can leave a misplaced control behind, and the program still builds. The build should fail with a clear message when the entry fields and inputs, the percent signs, the result rows and panels, or the tab numbers disagree. The window itself must not change.

The tables describe the window with literal numbers, and several of those numbers follow from others. The comments know this. One says that each percent sign starts at its field's right edge plus five, and another says that TopInPanel is Top less the panel's top of 114. The compiler does not read comments, so a row that breaks one of these rules is as acceptable to it as a row that keeps them.

The percent signs show the problem well. MaskEdit12 starts at 156 and is 43 wide, so its right edge is 199, and Label44 stands at 204, which is five further. If I widen that field to 49, its right edge becomes 205. Label44 stays at 204 and now begins under the field. The present code compiles this without a word, and the mistake shows only when somebody looks at the window.

With the check in place, the same change stops the build. The sign is expected at 156 + 49 + 5 = 210 and at 312 + 6 = 318. Label44 matches the second number but not the first, so no sign is counted beside MaskEdit12, and PercentSignsFollowFields returns false. With the present width of 43 the expected position is 204 and 318, which is exactly Label44's row, so the assertion holds.

The result rows have the same weakness in a costlier form, because each row gives its vertical position twice. Comparable Value has Top 342 on the window and 228 inside the panel, and the two agree only because the panels start at 114. If Panel2 moved down to 120, its value label would land at 120 + 228 = 348, six pixels below the caption it belongs to. The new check compares panel.Top + row.TopInPanel with row.Top for both panels, so it accepts 342 today and rejects 348.

I consider deriving these numbers instead of checking them. TopInPanel could be computed from Top, and the signs could be generated from the fields. However, the tables are useful because each row shows where a control is, and a generated sign would still need its own member and name. Checks leave every row as it stands, so the values that the form reads are the same as before. That is the safer step for a definition whose main virtue is that it can be read.

A runtime check or a test alone is the other candidate. Everything needed is already constant, since the tables are constexpr arrays, so the compiler can decide the question without opening a window. The program already does this for its inputs: fields/Inputs.h has a static_assert that its descriptions stand in the order of the enum. I follow that pattern, with plain constexpr functions that loop over a table and return a bool, and a message that states the rule.

For the entry fields, the useful property is not order. The rows follow the window's layout, and a comment further down says that MaskEdit13 comes before MaskEdit11. What matters is that each input has one field. EveryInputHasOneField walks fields::kAllInputs and counts the rows that name each input. A copied row whose Input was not changed gives a count of two for one input and probably zero for another, and either count fails the check.

The percent check has to work in both directions. Looking only from the fields would accept a leftover sign in an empty part of the window, so I first count all the labels whose caption is "%". Then I take one off for each field of kind Rate that has exactly one sign beside it, and the remainder must be zero. The kind comes from fields::KindOf, so the age fields and the amount field are skipped without a separate list of exceptions. A sign placed beside one of them would be left over in the count and fail the check.

The gaps need names, because the checks would otherwise repeat bare fives, sixes and elevens. kSignGap and kSignDrop place a sign relative to its field. kPanelGap serves two rules, since the comments give eleven pixels both between the captions' right edge at 403 and Panel1 at 414, and between the panels' edges at 505 and 516. Using one constant for both records that the spacing is meant to be the same.

The value labels must also lie inside their panels, and that depends on kResultLabel. Its right edge is 47 + 38 = 85, within the panel width of 91. The lowest value ends at 228 + 13 = 241, within the height of 253. I compare with a strict greater-than when rejecting, so a value that ends exactly on the panel's edge is still accepted. I want only a value that sticks out to be refused, not a tight layout.

Tab numbers come from three places: the fields, the buttons and the help button. The comment says that the fields use 0 to 12, Exit has 14 and Print 15, and the help button has 18. The numbers are therefore not consecutive, and I must not demand that they are. TabNumbersAreDistinct asks only that each number of a field or button occurs once across all three sources. If Exit were given 18, the count for 18 would be two and the check would fail. A clash with the help button always shows from the other control's side, so the help button needs no pass of its own.

Two definitions have to change for this. kResultLabel and kHelpButton are const objects of class type, and such objects cannot be read in a constant expression unless they are constexpr. The header declares both as extern const, and a constexpr definition is compatible with that declaration: the variable keeps its external linkage, its type and its value. Code that reads them through the header compiles and links as before. The two functions that need them take them as parameters, because the functions stand with the tables while the objects are defined later, outside the unnamed namespace.

The cost is small. The functions run only in the compiler, and they loop over tables with a few dozen rows at most. Nothing is computed at start-up, and no caller sees a new name, because the helpers and constants live in the unnamed namespace. The only new include is string_view, which I need to compare a caption with "%" by its text and not by its address.

No runtime test is needed for the rules themselves, because a successful build already proves that they hold for the present tables. What deserves a try by hand is that each assertion can fail: widening MaskEdit12, moving Panel2 down, giving two rows the same input and giving Exit the number 18 should each stop the build with its own message. Any existing tests that compare control positions should pass unchanged, since no coordinate, caption, name or tab number is different.

@@ -1,7 +1,11 @@
 // The window, control by control: positions and sizes in pixels at 96 pixels per inch,
-// measured from the top-left corner of the parent's client area.
+// measured from the top-left corner of the parent's client area. The static_asserts beside the
+// tables check, when the file is compiled, that the entry fields, percent signs, result rows and
+// tab numbers agree with one another.
 
 #include "SetupDefinition.h"
+
+#include <string_view>
 
 namespace setup_definition {
 
@@ -28,6 +32,21 @@
     {&T::MaskEdit11, "MaskEdit11", I::CapGainsROI,       156, 282, 43, 10, 370, &T::MaskEdit11KeyPress, &T::MaskEdit11Exit},
     {&T::MaskEdit12, "MaskEdit12", I::DividendROI,       156, 312, 43, 11, 380, &T::MaskEdit12KeyPress, &T::MaskEdit12Exit},
 };
+
+// The rows follow the window's layout, not the order of the inputs, so the inputs are counted.
+constexpr bool EveryInputHasOneField()
+{
+    for (const I input : fields::kAllInputs) {
+        int count = 0;
+        for (const Field& field : entryFields)
+            if (field.Input == input)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryInputHasOneField(), "one entry field per input");
 
 // Captions sit six pixels below the top of the field they name (120 against 114). The federal and
 // state captions are right-justified to end at 133, five pixels left of the Now column at 138: for
@@ -61,6 +80,37 @@
     {&T::Label44, "Label44", "%",                            204, 318,   8, taLeftJustify,  false},
 };
 
+constexpr int kSignGap = 5;   // from a field's right edge to its percent sign
+constexpr int kSignDrop = 6;  // from a field's top to the top of its percent sign
+
+constexpr bool IsPercentSign(const Label& label)
+{
+    return std::string_view(label.Caption) == "%";
+}
+
+// Each field that takes a percent has one sign beside it, and no sign stands anywhere else.
+constexpr bool PercentSignsFollowFields()
+{
+    int signs = 0;
+    for (const Label& label : labels)
+        if (IsPercentSign(label))
+            ++signs;
+    for (const Field& field : entryFields) {
+        if (fields::KindOf(field.Input) != fields::Kind::Rate)
+            continue;
+        int beside = 0;
+        for (const Label& label : labels)
+            if (IsPercentSign(label) && label.Left == field.Left + field.Width + kSignGap &&
+                label.Top == field.Top + kSignDrop)
+                ++beside;
+        if (beside != 1)
+            return false;
+        --signs;
+    }
+    return signs == 0;
+}
+static_assert(PercentSignsFollowFields(), "one percent sign beside each percent field, and no other");
+
 // Panel1 spans 414 to 505 and Panel2 516 to 607, an eleven-pixel gap. Both share PopupMenu1 and
 // help topic 400, so F1 from either panel's menu asks for the same topic.
 constexpr Panel panels[] = {
@@ -68,6 +118,10 @@
     {&T::Panel1, "Panel1", 414, 114, 91, 253, 400, "Ordinary IRA", &T::PopupMenu1},
     {&T::Panel2, "Panel2", 516, 114, 91, 253, 400, "Roth IRA",     &T::PopupMenu1},
 };
+
+// Between the result captions and Panel1, and between the two panels.
+constexpr int kPanelGap = 11;
+static_assert(panels[1].Left == panels[0].Left + panels[0].Width + kPanelGap, "Panel2 starts one gap after Panel1");
 
 using R = ComparisonResults;
 
@@ -88,6 +142,20 @@
     {&T::Label21, "Label21", "Comparable Value:",            314,  89, 342, &T::Label29, "Label29", &R::ComparableValue, &T::Label37, "Label37", &R::RothComparableValue, 228},
 };
 
+// Each caption ends one gap before Panel1; each value is level with it and inside its panel.
+constexpr bool ResultRowsFitPanels(const ResultLabel& value)
+{
+    for (const ResultRow& row : resultRows) {
+        if (row.CaptionLeft + row.CaptionWidth + kPanelGap != panels[0].Left)
+            return false;
+        for (const Panel& panel : panels)
+            if (panel.Top + row.TopInPanel != row.Top || row.TopInPanel + value.Height > panel.Height ||
+                value.Left + value.Width > panel.Width)
+                return false;
+    }
+    return true;
+}
+
 // Tab numbers continue after the fields' 0 to 12. Exit has 14 and Print 15, so Tab reaches Exit
 // before Print even though Print lies to its left. The buttons start 90 pixels apart.
 constexpr Button buttons[] = {
@@ -96,6 +164,31 @@
     {&T::BtnPrint, "BtnPrint", "Print",   270, 378, 75, 25, 15, &T::BtnPrintClick},
     {&T::Button2,  "Button2",  "Exit",    360, 378, 75, 25, 14, &T::Button2Click},
 };
+
+// How many fields and buttons, the help button included, have the tab number.
+constexpr int ControlsAtTab(int tabOrder, const HelpButton& help)
+{
+    int count = help.TabOrder == tabOrder ? 1 : 0;
+    for (const Field& field : entryFields)
+        if (field.TabOrder == tabOrder)
+            ++count;
+    for (const Button& button : buttons)
+        if (button.TabOrder == tabOrder)
+            ++count;
+    return count;
+}
+
+// The numbers may leave gaps, but no two controls share one.
+constexpr bool TabNumbersAreDistinct(const HelpButton& help)
+{
+    for (const Field& field : entryFields)
+        if (ControlsAtTab(field.TabOrder, help) != 1)
+            return false;
+    for (const Button& button : buttons)
+        if (ControlsAtTab(button.TabOrder, help) != 1)
+            return false;
+    return true;
+}
 
 // Both act on the figures of the last Compute, so neither is available before it. The
 // shortcuts are keys that no field, button or menu of the window uses.
@@ -127,7 +220,8 @@
 // One entry for each result row, top to bottom.
 const std::span<const ResultRow> kResultRows{resultRows};
 // Within its panel: right edge 85, six pixels inside the panel's right edge.
-const ResultLabel kResultLabel{47, 38, 13};
+constexpr ResultLabel kResultLabel{47, 38, 13};
+static_assert(ResultRowsFitPanels(kResultLabel), "result captions end before Panel1, values level with them in the panels");
 // Compute, Print and Exit in left-to-right order. Their tab numbers are carried in each row.
 const std::span<const Button> kButtons{buttons};
 // The shortcut strings are parsed as QKeySequence text. Ctrl+Shift+D opens the details window once
@@ -138,7 +232,8 @@
 // The "&" makes Alt+H press the button from inside a field without leaving it. The button has the
 // same top and size as the other buttons and starts 57 pixels after Exit's right edge at 435. Its
 // help topic is 10, and its tab number of 18 puts it last.
-const HelpButton kHelpButton{&T::BitBtn1, "BitBtn1", "&Help", 492, 378, 75, 25, 18, 10};
+constexpr HelpButton kHelpButton{&T::BitBtn1, "BitBtn1", "&Help", 492, 378, 75, 25, 18, 10};
+static_assert(TabNumbersAreDistinct(kHelpButton), "no two controls share a tab number");
 // The banner spans 12 to 72 vertically, twelve pixels above the "At" header at 84.
 const Image kBanner{&T::Image1, "Image1", 84, 12, 468, 60};
 
